The tests for swapping gorilla models leave parts of the SkinManager contract unchecked. A model made without a body should keep its template's rotation, stand at the given world position under a displaced parent, and go to the top level when no parent is set. An unknown skin should still replace a given body, and each unknown id tried should produce its own warning. With icons set, unknown ids should get skin 0's icon. A copied manager should take over only once it becomes active. Please cover these cases, so that a regression in any of them fails a test.

The header of SkinManager promises more than these tests confirm. For UpdateObj without a body, it says that the copy goes under modelParent with the template's rotation, or to the top level when modelParent is null. For a copied manager, it says that the copy takes over when it comes to life. I want a check behind each of these sentences, because the game depends on all of them.

The rotation is the clearest gap. SetUp pushes the result of build_gorilla straight into skinObjs, and gorilla models are documented as facing +z. The template's rotation is therefore the same as the default one. An UpdateObj that reset the rotation when it got no body would produce exactly the same model as a correct one, so even a direct check of the facing would prove nothing with this fixture.

I fix that in the fixture rather than in a single test. Each template gets a quarter turn about y, which takes forward from (0, 0, 1) to (1, 0, 0). The test without a body then expects forward x to be about 1. With the present templates, a model that lost its rotation goes unnoticed. With the turned ones, it has forward x 0 and fails. The holder and world are both created without any transform, so the local rotation of a template is also its world rotation.

Turning the templates also sharpens the test that replaces a body. That body faces z -1, and the present comment only considers a model left at the default rotation, which has forward z 1. Now there is a second wrong answer that can be told apart: a model that keeps the template's rotation has forward z 0. The expected value of -1 rejects both, and I update the comment so that it names both.

The position has a similar blind spot. Without a body, the present check passes {1, 0, 2} while modelParent is world, which stands at the origin. There a local position and a world position are the same numbers, so the check cannot tell which one UpdateObj sets. The replacement test does use a stage at y 1, but that only exercises the path where a body supplies the parent.

So I point modelParent at a stage standing at y 1 and ask for {2, 1, 3}. A world position gives y 1, while the same numbers read as local would give y 2. I compare with a tolerance of 1e-5f, as the replacement test does, because the conversion goes through the parent's transform and I do not want to depend on exact float results.

In the same test I then set modelParent to null and make another model. The header says that it belongs at the top level of the scene, so parent() must be null and the object must still be active in the hierarchy. The active check matters because the templates sit under a switched-off holder. A copy wrongly left there would be inactive, and the parent check would catch it as well.

An unknown id together with a body is a separate combination. The loop over -1, 3 and 99 always passes a null body, so it confirms the fallback to skin 0 but not that the fallback still takes the body's place. I use a body of skin 2 and ask for skin 3, the first id past the three templates. The result must have skin 0's name, the stage as its parent and the body's facing, and the body must be marked for destruction. After one step, the stage must hold only the new model.

That test needs the same stage and turned body as the existing replacement test. I move this setup into two fixture helpers, make_stage and make_body, instead of repeating five lines. The existing test keeps its values: the stage is at y 1, the body starts as skin 0, and its world rotation is half a turn about y. I leave the stage out of SetUp because several tests do not need it, and an explicit call shows which ones do.

The warning check is also narrower than the loop above it. All three ids go through UpdateObj, but only the text for 99 is looked up in the log afterwards. If the warning for a negative id disappeared, the test would still pass. I build the expected text from the current id inside the loop, so -1, 3 and 99 are each checked. For 99 the text is the same as today, so the present check is kept. The wording for the other two ids is probably the same message with another number, since the header describes one warning for any id without a model.

For icons, the fixture leaves skinSprites empty, and the existing check with Sprite(5) covers exactly that state. I keep it and add a test that sets three icons of its own. Skins 0 and 2 must return their own entries, and -1, 3 and 99 must return the first one. Using invented names such as icon_a makes it clear that the value comes from the list and is not assembled from the id. Filling the icons in SetUp would break the check for the empty state, so they stay local to the new test.

The last case is a copied manager. The header gives SkinManager a defaulted copy constructor and says that a copy takes over when it comes to life, which should mean in awake. I instantiate the owner under a switched-off object and expect main() to stay on the first manager. Then I switch that object on and expect main() to return the copy. Checking only the end state would also accept a copy that registers itself while it is still inactive, which would be wrong.

The copy must also remain usable. Its templates and its modelParent lie outside the copied object, and CloneMap::map returns the original for anything outside the copied subtree. The copy should therefore list the same skinObjs and have world as its modelParent. I do not check what main() returns after one of the two managers is destroyed, because the header does not say which manager is in charge then.

Everything stays within the tests, and every expectation comes from the documented behaviour. The remaining risk is that the implementation differs from its header somewhere, most likely in the exact warning text for a negative id, so the whole suite still has to be run. I also extend the opening comment, because the turned templates are a property of the fixture that a reader needs to know before the forward checks make sense.

@@ -2,7 +2,9 @@
  * Checks how SkinManager swaps gorilla models: UpdateObj makes a live model from a template in
  * skinObjs and, given a body, takes over its parent and facing and has it destroyed. The fixture
  * keeps three templates under a switched-off holder, so they stay inactive while models made under
- * world are live. The last test looks at the ten skins of the running game instead.
+ * world are live. The templates face x 1, so their facing differs from the default one. Further
+ * tests cover the icons and a copied manager; the last one looks at the ten skins of the running
+ * game instead.
  */
 #include "src/performance/skin_manager.h"
 
@@ -27,8 +29,27 @@
     world = engine::Object::create("world");
     engine::Object* holder = engine::Object::create("skinObjs", world);
     holder->set_active(false);
-    for (int id = 0; id < 3; ++id) skins.skinObjs.push_back(assets::build_gorilla(id, holder));
+    for (int id = 0; id < 3; ++id) {
+      engine::Object* model = assets::build_gorilla(id, holder);
+      model->transform().local_rotation = engine::Quat::euler({0, 90, 0});
+      skins.skinObjs.push_back(model);
+    }
     skins.modelParent = world;
+  }
+
+  // A parent away from the origin, where world and local positions differ.
+  engine::Object* make_stage() {
+    engine::Object* stage = engine::Object::create("stage", world);
+    stage->transform().local_position = {0, 1, 0};
+    return stage;
+  }
+
+  // A live model of skin `id` under `stage`, facing z -1.
+  engine::Object* make_body(int id, engine::Object* stage) {
+    engine::Object* body = skins.UpdateObj(nullptr, id, {0, 0, 0});
+    body->set_parent(stage);
+    body->transform().set_rotation(engine::Quat::euler({0, 180, 0}));
+    return body;
   }
 
   // Members are initialised in this order: engine comes first, and owner must be set before skins
@@ -48,17 +69,30 @@
   EXPECT_EQ(made->parent(), world);
   EXPECT_TRUE(made->active_in_hierarchy());
   EXPECT_EQ(made->transform().position(), (engine::Vec3{1, 0, 2}));
+  // At the default rotation forward x would be 0.
+  EXPECT_NEAR(made->transform().forward().x, 1, 1e-5f) << "it keeps the template's facing";
   EXPECT_NE(made->get<engine::world::Animator>(), nullptr) << "the caller takes the new lead animator from it";
   EXPECT_EQ(world->child_count(), before + 1);
   EXPECT_FALSE(skins.skinObjs[2]->active_in_hierarchy()) << "the template stays out of the scene";
 }
 
+TEST_F(SkinModels, WithoutABodyTheModelGoesUnderTheModelParent) {
+  skins.modelParent = make_stage();
+  engine::Object* made = skins.UpdateObj(nullptr, 1, {2, 1, 3});
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->parent(), skins.modelParent);
+  EXPECT_NEAR(made->transform().position().y, 1, 1e-5f) << "the position is a world one here too";
+
+  skins.modelParent = nullptr;
+  made = skins.UpdateObj(nullptr, 1, {2, 1, 3});
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->parent(), nullptr) << "without a parent it is top-level";
+  EXPECT_TRUE(made->active_in_hierarchy());
+}
+
 TEST_F(SkinModels, ReplacesTheBodyInItsPlace) {
-  engine::Object* stage = engine::Object::create("stage", world);
-  stage->transform().local_position = {0, 1, 0};
-  engine::Object* body = skins.UpdateObj(nullptr, 0, {0, 0, 0});
-  body->set_parent(stage);
-  body->transform().set_rotation(engine::Quat::euler({0, 180, 0}));
+  engine::Object* stage = make_stage();
+  engine::Object* body = make_body(0, stage);
   engine::WeakRef<engine::Object> old(body);
 
   engine::Object* made = skins.UpdateObj(body, 1, {0, 1, 3});
@@ -68,8 +102,8 @@
   // The position given is a world one: the stage stands at y 1, so reading {0, 1, 3} as local
   // would give y 2.
   EXPECT_NEAR(made->transform().position().y, 1, 1e-5f);
-  // Half a turn about y takes forward from z 1 to z -1, so a model left at the default rotation
-  // would fail here.
+  // The body faces z -1. A model left at the default rotation has forward z 1 and one left at the
+  // template's has z 0, so both would fail here.
   EXPECT_NEAR(made->transform().forward().z, -1, 1e-5f) << "it faces the way the body faced";
   EXPECT_TRUE(body->destroy_pending());
   // Destruction is deferred: the body is only marked until this step removes it, after which the
@@ -77,6 +111,21 @@
   engine.step(0.016f);
   EXPECT_FALSE(old.get());
   EXPECT_EQ(stage->child_count(), 1u);
+}
+
+TEST_F(SkinModels, AnUnknownSkinStillTakesTheBodysPlace) {
+  engine::Object* stage = make_stage();
+  engine::Object* body = make_body(2, stage);
+
+  engine::Object* made = skins.UpdateObj(body, 3, {0, 1, 3});
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->name(), skins.skinObjs[0]->name());
+  EXPECT_EQ(made->parent(), stage);
+  EXPECT_NEAR(made->transform().forward().z, -1, 1e-5f);
+  EXPECT_TRUE(body->destroy_pending());
+  engine.step(0.016f);
+  ASSERT_EQ(stage->child_count(), 1u);
+  EXPECT_EQ(stage->child(0), made);
 }
 
 TEST_F(SkinModels, AnUnknownSkinFallsBackToTheDefault) {
@@ -87,8 +136,8 @@
     engine::Object* made = skins.UpdateObj(nullptr, id, {});
     ASSERT_NE(made, nullptr) << id;
     EXPECT_EQ(made->name(), skins.skinObjs[0]->name()) << id;
+    EXPECT_TRUE(log.contains("スキン " + std::to_string(id) + " のモデルがありません")) << id;
   }
-  EXPECT_TRUE(log.contains("スキン 99 のモデルがありません"));
   EXPECT_EQ(skins.Sprite(5), "") << "no icons set";
 
   SkinManager& empty = engine::Object::create("other")->add<SkinManager>();
@@ -102,6 +151,27 @@
   engine::destroy(owner);
   engine.step(0.016f);
   EXPECT_EQ(SkinManager::main(), nullptr);
+}
+
+TEST_F(SkinModels, AnUnknownSkinGetsTheDefaultIcon) {
+  skins.skinSprites = {"icon_a", "icon_b", "icon_c"};
+  EXPECT_EQ(skins.Sprite(0), "icon_a");
+  EXPECT_EQ(skins.Sprite(2), "icon_c");
+  for (int id : {-1, 3, 99}) EXPECT_EQ(skins.Sprite(id), "icon_a") << id;
+}
+
+TEST_F(SkinModels, ACopyTakesOverWhenItComesToLife) {
+  engine::Object* waiting = engine::Object::create("waiting", world);
+  waiting->set_active(false);
+  SkinManager* copy = engine::instantiate(*owner, waiting)->get<SkinManager>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(SkinManager::main(), &skins) << "a switched-off copy changes nothing yet";
+
+  waiting->set_active(true);
+  EXPECT_EQ(SkinManager::main(), copy);
+  // The templates and world lie outside the copied object, so the copy refers to the same ones.
+  EXPECT_EQ(copy->skinObjs, skins.skinObjs);
+  EXPECT_EQ(copy->modelParent, world);
 }
 
 TEST(SkinModelsInTheGame, EverySkinHasAModelAndAnIcon) {
